When a grid save is refused because a value would not read back, the reason points to a line of a file that was never written, such as "line 5 has a field that is not a number", and always advises solving the grid again. The operator cannot look that line up. The advice is also wrong for the check buoy, and incomplete for a corner that is itself bad. The refusal should say which value is at fault and what is wrong with it, and advise a step that suits that value. Which saves are refused, and the load messages, must stay the same.

Both byte builders encode the text lines, parse them back in memory and refuse the save when the reader fails. That check is sound, and it runs before any file is touched. The weakness is in what happens next: `unreadableReason` takes the reader's `error.reason`, puts it in brackets, and adds "solve the grid again" whatever the fault is.

The reader's reason is written for someone loading a file from disk. Such a person can open the file and go to the line. On a save the text exists only in the `QBuffer`, so a line number leads nowhere. The file at that path, if there is one, is the old one, and its line probably holds a perfectly good number.

The line number is also too coarse for corners. `GridFileLines` writes each corner as one line, and the coefficients and later values one per line. A fault in a corner is therefore reported as a line having a bad field, which leaves four candidates even for someone who knows the layout.

The second problem is the advice. The present comment says the fault lies in a value that a new solve replaces. That is reasonable for a coefficient, but the check buoy's survey texts are what the operator typed, and nothing suggests that a solve rewrites them. A bad corner is similar: the corners are probably inputs of the solve, so solving again from the same corner is likely to meet the same fault.

One example is a check buoy whose survey x is typed as 1E999. `ParseNumberField` turns it down, so `checkSurveyLine` falls back to `Val`, which reads a number too large for a double as an infinity, and the printed infinity does not parse. Today the reason is: the check buoy holds a value that cannot be written as a number (line 3 is not a number); solve the grid again. With the new code the bracket says its survey x "1E999" is too large, and the advice is to correct the survey position of the check buoy.

Another example is a grid whose upper left corner has an infinite survey y. Today the bracket says that line 5 has a field that is not a number. The new bracket says the upper left corner's survey y is infinite, and the advice is to set that corner again, then solve the grid again. If the corners are fine and the fourth coefficient is NaN, the text changes from "line 10 is not a number" to "coefficient c4 is not a number", and the advice to solve again stays, because there it fits.

I could try to translate `error.line` back into a value. That works for the single-number lines, but it fails for the corners, because `GridFileError` carries no field position, and adding one would change a struct that the rest of the program shares. It would also tie the save's wording to line arithmetic. The byte builders already hold the contents being saved, so it is simpler to look at the values themselves.

The test for each value is `FilePrintReadsBack`, which uses the same print form and the same strict parse as the file. A plain finite check would not be enough: a finite value close to the largest double can print with 15 digits that round above it, and then the file does not load. `numberFault` therefore distinguishes three cases: NaN, infinite, and finite but too large.

The survey texts need their own check, because a text that parses whole is written as typed and never goes through the number printing. Testing `Val` of the text alone would ask a different question from the one the file asks. `typedNumberFault` parses the result of `checkSurveyLine`, which is the very line the file gets. When that fails it quotes the typed text, since that is what the operator recognises, and uses `simplified` so that a pasted line break does not break up the message.

The in-memory read-back stays as the one gate that decides whether a save is refused. The new functions run only after it has failed, so they cannot turn a good save into a refusal or let a bad one through. If the read-back fails and every value looks sound, the reader's own reason is used as before. I do not expect that case, but a vague message is better than an empty bracket.

`unreadableGridReason` reports the first fault only, in the order the values are written, which matches how the readers report their first problem. A failed solve could leave several coefficients as NaN, and listing all of them would make a message box longer without changing what the operator should do. I note the order beside the code in `GridFileLines`, so that someone who reorders the values knows about the second place.

I keep the opening words for both files, including "holds a value that cannot be written as a number", in one helper, `refusedSaveReason`. Only the bracket and the advice differ, so a screen that shows this reason still gets a sentence of the same shape. The `path` in the `FileError` is still the one passed in, so a check buoy fault still carries the check buoy file's path. The readers keep their messages, because on a load the line number is exactly what is useful.

The corner names follow `CornerSlot`: upper right, lower right, upper left, lower left. Getting that order wrong would be worse than the present message, since it would send the operator to a healthy buoy. The coefficients are counted from one, because the program documents them as c1 to c8.

Tests should put an infinity in one field of each corner and check both the corner name and the field name. They should also cover a NaN coefficient, a NaN check buoy screen position, the 1E999 text, and the finite value 1.7976931348623157E308 as a coefficient, which should be called too large. It is also worth pinning that the text "12.5m" still saves, since `checkSurveyLine` writes the 12.5 that `Val` takes from it. Any existing test that compares the whole old reason would have to be checked, but the shared opening words give it a stable part to match.

@@ -2,7 +2,8 @@
  * Writes and reads the grid set-up file and its companion check buoy file, whose name is the
  * set-up path plus ".cb". The writers build the text lines, encode them, and parse the bytes back
  * in memory with the same readers a load uses; anything that would not load is refused before a
- * file is touched. writeGridFiles replaces both files through one FileReplacementSet, with the
+ * file is touched, with a reason that names the value at fault and what to do about it.
+ * writeGridFiles replaces both files through one FileReplacementSet, with the
  * set-up file added first. The readers take the whole device, decode it into lines, parse each
  * number strictly with ParseNumberField, and report the first problem as a GridFileError that
  * names the file, the line and the reason.
@@ -17,12 +18,19 @@
 #include <QIODevice>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // One number per line: screen x, screen y, survey x, survey y, the order CheckBuoyFileLines writes
 // them in.
 constexpr int checkBuoyNumberCount = 4;
+
+// The corners as a refused save names them, in the order of CornerSlot.
+constexpr std::array<const char*, 4> cornerNames{"upper right", "lower right", "upper left",
+                                                 "lower left"};
 
 QString lineText(int line)
 {
@@ -71,15 +79,76 @@
         + FilePrintNumber(c.surveyX) + QLatin1Char(',') + FilePrintNumber(c.surveyY);
 }
 
-// Why a file made in memory does not read back, in the save's words.
-QString unreadableReason(const GridFileError& error)
-{
-    // Only an in-memory read-back failure reaches this, so the fault lies in a value being saved,
-    // which a new solve replaces.
-    const QString what = error.kind == GridFileKind::SetupFile ? QStringLiteral("the grid")
-                                                               : QStringLiteral("the check buoy");
-    return what + QStringLiteral(" holds a value that cannot be written as a number (") + error.reason
-        + QStringLiteral("); solve the grid again");
+// A value being saved and the name a refused save gives it.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// What is wrong with a value that FilePrintReadsBack turns down.
+QString numberFault(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral(" is not a number");
+    if (std::isinf(value))
+        return QStringLiteral(" is infinite");
+    // Finite, but its printed digits round above the largest double.
+    return QStringLiteral(" is too large");
+}
+
+// The first of the numbers that would not read back, with its fault; empty when all would.
+QString firstNumberFault(std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& number : numbers) {
+        if (!FilePrintReadsBack(number.value))
+            return QLatin1String(number.name) + numberFault(number.value);
+    }
+    return QString();
+}
+
+// The wording both files share when a save is refused.
+QString refusedSaveReason(const QString& what, const QString& fault, const QString& remedy)
+{
+    return what + QStringLiteral(" holds a value that cannot be written as a number (") + fault
+        + QStringLiteral("); ") + remedy;
+}
+
+// Why a set-up file made in memory does not read back, in the save's words. The file was never
+// written, so the value is named rather than its line.
+QString unreadableGridReason(const GridFileContents& contents, const GridFileError& error)
+{
+    const QString what = QStringLiteral("the grid");
+    for (std::size_t slot = 0; slot < contents.corners.size(); ++slot) {
+        const GridCorner& c = contents.corners[slot];
+        const QString fault = firstNumberFault({{"screen x", c.screenX},
+                                                {"screen y", c.screenY},
+                                                {"survey x", c.surveyX},
+                                                {"survey y", c.surveyY}});
+        // Solving again with the same bad corner would not help, so the corner comes first.
+        if (!fault.isEmpty())
+            return refusedSaveReason(
+                what,
+                QStringLiteral("the ") + QLatin1String(cornerNames[slot])
+                    + QStringLiteral(" corner's ") + fault,
+                QStringLiteral("set that corner again, then solve the grid again"));
+    }
+
+    QString fault;
+    for (std::size_t i = 0; i < contents.coefficients.size() && fault.isEmpty(); ++i) {
+        const double c = contents.coefficients[i];
+        if (!FilePrintReadsBack(c))
+            fault = QStringLiteral("coefficient c") + QString::number(int(i) + 1) + numberFault(c);
+    }
+    if (fault.isEmpty())
+        fault = firstNumberFault({{"jump x", contents.jumpX},
+                                  {"jump y", contents.jumpY},
+                                  {"the first reserved value", contents.reservedA},
+                                  {"the second reserved value", contents.reservedB},
+                                  {"the grid number", contents.gridNumber}});
+    // Every value looks sound on its own: the reader's reason is all there is to tell.
+    if (fault.isEmpty())
+        fault = error.reason;
+    return refusedSaveReason(what, fault, QStringLiteral("solve the grid again"));
 }
 
 // The survey text as typed when it reads back as a number, else the number
@@ -94,6 +163,37 @@
     return FilePrintNumber(Val(typed));
 }
 
+// The fault of a typed survey text whose line would not read back, quoting the text; empty when
+// the line would.
+QString typedNumberFault(const char* name, const QString& typed)
+{
+    double ignored = 0.0;
+    if (ParseNumberField(checkSurveyLine(typed), ignored))
+        return QString();
+    // Val reads any text as some number, so only one beyond the range of a double gets here.
+    return QLatin1String(name) + QStringLiteral(" \"") + typed.simplified()
+        + QStringLiteral("\" is too large");
+}
+
+// The same as unreadableGridReason for a check buoy file. A new solve does not mend these values,
+// so the advice is about the check buoy itself.
+QString unreadableCheckBuoyReason(const CheckBuoyEntry& entry, const GridFileError& error)
+{
+    const QString what = QStringLiteral("the check buoy");
+    const QString screenFault
+        = firstNumberFault({{"its screen x", entry.screenX}, {"its screen y", entry.screenY}});
+    if (!screenFault.isEmpty())
+        return refusedSaveReason(what, screenFault, QStringLiteral("set the check buoy again"));
+
+    QString surveyFault = typedNumberFault("its survey x", entry.surveyXText);
+    if (surveyFault.isEmpty())
+        surveyFault = typedNumberFault("its survey y", entry.surveyYText);
+    if (!surveyFault.isEmpty())
+        return refusedSaveReason(what, surveyFault,
+                                 QStringLiteral("correct the survey position of the check buoy"));
+    return refusedSaveReason(what, error.reason, QStringLiteral("set the check buoy again"));
+}
+
 // The bytes of a set-up file, once they are known to read back whole.
 std::expected<QByteArray, FileError> gridFileBytes(const QString& path, const GridFileContents& contents)
 {
@@ -102,7 +202,7 @@
     QByteArray bytes = EncodeLines(GridFileLines(path, contents));
     QBuffer buffer(&bytes);
     if (const auto back = readGridFile(buffer, path); !back)
-        return std::unexpected(FileError{path, unreadableReason(back.error())});
+        return std::unexpected(FileError{path, unreadableGridReason(contents, back.error())});
     return bytes;
 }
 
@@ -112,7 +212,7 @@
         = EncodeLines(CheckBuoyFileLines(entry.screenX, entry.screenY, entry.surveyXText, entry.surveyYText));
     QBuffer buffer(&bytes);
     if (const auto back = readCheckBuoyFile(buffer, path); !back)
-        return std::unexpected(FileError{path, unreadableReason(back.error())});
+        return std::unexpected(FileError{path, unreadableCheckBuoyReason(entry, back.error())});
     return bytes;
 }
 
@@ -149,6 +249,7 @@
         lines.append(cornerLine(corner));
     // Coefficients, then jump X, jump Y, the two reserved values and the grid number, one per
     // line. The reader only counts numbers, so it would also accept them joined by commas.
+    // unreadableGridReason looks for the first value at fault in this same order.
     for (double c : contents.coefficients)
         lines.append(FilePrintNumber(c));
     for (double v : {contents.jumpX, contents.jumpY, contents.reservedA, contents.reservedB,
